The audio tests only play 16-bit mono buffers at 8000 Hz, and only one buffer at a time. A mistake in how channels, sample depth or rate count towards a buffer's playing time would go unnoticed. So would one buffer's stop or volume change reaching another buffer, or a buffer being lost when the device closes. Please cover the supported sample formats on the virtual clock and through the real mixer, overlapping buffers, a stereo buffer shorter than one frame, and closing the device and playing again in a different device format. Existing checks stay as they are.

The limit starts in pcmOf. It sets rate to 8000, channels to 1 and bits to 16, whatever the bytes are meant to be. A test that wants anything else has to overwrite a field by hand, as the refusal checks do with the variable bad. For buffers that really play, that leaves exactly one sample format under test.

That format hides mistakes. With 16-bit mono, a frame and a sample are the same two bytes, so code that forgets to multiply by channels still gets the right length. Code that assumes two bytes per sample is right as well. And because the rate is always 8000, a duration worked out from a fixed rate would look correct too. audio.h promises that on the headless backend a buffer plays for the time its samples last, and that promise deserves more than one data point.

I give pcmOf three further parameters for rate, channels and bits, with the present values as defaults. Calls of the form pcmOf(v) therefore keep producing 8000 Hz, one channel and 16 bits, and the existing checks see the same input as before. The alternative is to keep assigning fields after the call. That is fine for one deliberately broken value, but it is clumsy when a loop needs three values for each format.

The formats themselves go into one table, formats, which holds the rate, the channels, the bits and the number of milliseconds that 8000 bytes last. I write the times as literals instead of computing them in the test. If the test repeated the division, it could repeat the same misunderstanding as the code it checks. The comment above the table states the formula, so a reader can verify each row by hand.

Take the same 8000 bytes as an example. Today pcmOf can only describe them as 4000 frames of 16-bit mono, which last 500 ms. With the parameters, 8-bit mono gives 8000 frames and 1000 ms, while 16-bit stereo at 8000 Hz gives 2000 frames and 250 ms. At 16000 Hz, 16-bit stereo halves that to 125 ms. Two rows do share 500 ms, namely 8-bit stereo and 16-bit mono, but the other rows separate the effects of depth and channels.

The headless test checks both sides of the end. It advances the clock to one millisecond before the expected time and requires the buffer to be playing, then advances one more millisecond and requires it to have ended. It also compares the recorded stop with t0 plus the table's value. All the durations are whole milliseconds, so no rounding rule enters into it. For the 125 ms row, this means playing at 124 and ended at 125.

The refusal checks have a similar blind spot. They reject a single byte of 16-bit mono, which is less than a frame but also less than a sample. A check that compares the size only with the sample width would pass. Three bytes of 16-bit stereo make the difference clear: they hold a whole two-byte sample but not a whole four-byte frame. The present check describes its rule as "less than one frame", so zero is the right expectation here as well.

Next come overlapping buffers. audio.h describes sound buffers that each have their own volume, and a handle is what ties a stop or a volume change to the right one. With a single buffer, an implementation that applied vxplat_buffer_stop to everything that plays would still look correct. Two buffers of different lengths, started at different times, make such a leak visible.

In that test the first buffer starts at t0 and would last until t0 + 500, but it is stopped at t0 + 300. The second starts at t0 + 100 as 8-bit mono and lasts 1000 ms, so it has to end at t0 + 1100. The volume change at t0 + 200 goes to the second buffer only, while both are playing. The first record must therefore have an empty volumes list and the second exactly one entry. I read the records before freeing the buffers, so that the test says nothing about what freeing does to a record.

The virtual clock proves the arithmetic, but it plays nothing. The real mixer has to accept the same formats and convert them to the device's own, so the SDL test runs through the same table. It uses 800 bytes, which last a tenth of the listed times, or 237.5 ms of sound in total. On the real clock I only ask that each buffer starts and ends within the existing 30 s limit. An exact real-time duration would depend on the machine's load and make the test unreliable.

The last case is closing the device. According to audio.h, vxplat_audio_close frees what plays, the buffers stay, and a format set with vxplat_audio_setformat takes effect at the next open. A buffer that was converted once for the old device is an obvious place for that to break, so the test plays the short buffer, closes the device, chooses 22050 Hz mono and plays the same handle again. I do not claim to check the actual format of the opened device, because that would mean asking the mixer library directly, and these tests only use the platform's own calls and a few SDL ones.

For the close to mean something, a buffer must still be playing when it happens. The long buffer has 80000 samples, which is 10 s, while the short one lasts 100 ms. Once the short one ends, the long one should still have nearly all of its sound left, and this also shows on the real mixer that one buffer's end does not end the other. The test never waits for those 10 s, because the close ends them.

The device format is probably kept in process-wide state, so the test has to put it back. It closes the device a second time and sets 44100 Hz, 16 bits and two channels, the default that audio.h names. After the format has been changed I use EXPECT and not ASSERT, because a failed ASSERT would return early and leave the mono format to whatever test runs next.

I also update the opening comment of the test file, which lists what the SDL part covers, so that it names the sample formats and the reopened device. No library code changes, and nothing new is needed from the headers: every expectation follows from the documented behaviour or from a rule that an existing check already relies on. If one of these tests fails, I would look at the audio code first and not at the table, since each row can be checked by hand from its formula.

@@ -1,6 +1,6 @@
 // The audio device: buffers and music recorded on the virtual clock, the mixer's volumes,
-// and on SDL's dummy audio driver the real mixer (a buffer that ends, a MIDI piece that
-// finds no sound font).
+// and on SDL's dummy audio driver the real mixer (a buffer that ends, the sample formats, a
+// device closed and opened again in another format, a MIDI piece that finds no sound font).
 #include "vexa/core/platform/audio.h"
 #include "vexa/core/platform/headless.h"
 #include "vexa/core/platform/plat.h"
@@ -28,14 +28,20 @@
     return v;
 }
 
-vxplat_pcm pcmOf(const std::vector<uint8_t>& v)
+// How many ms 8000 bytes last in each sample format: 1000 * 8000 / (channels * bits / 8) / rate.
+const struct {
+    int rate, channels, bits;
+    uint32_t ms;
+} formats[] = {{8000, 1, 8, 1000}, {8000, 2, 8, 500}, {8000, 1, 16, 500}, {8000, 2, 16, 250}, {16000, 2, 16, 125}};
+
+vxplat_pcm pcmOf(const std::vector<uint8_t>& v, int rate = 8000, int channels = 1, int bits = 16)
 {
     vxplat_pcm p;
     p.data = v.data();
     p.bytes = v.size();
-    p.rate = 8000;
-    p.channels = 1;
-    p.bits = 16;
+    p.rate = rate;
+    p.channels = channels;
+    p.bits = bits;
     return p;
 }
 
@@ -64,6 +70,10 @@
     EXPECT_EQ(vxplat_buffer_create(bad, 1), 0);
     bad = pcmOf(v);
     bad.bytes = 1;   // less than one frame
+    EXPECT_EQ(vxplat_buffer_create(bad, 1), 0);
+    // A frame of 16-bit stereo takes 4 bytes: 3 bytes hold a whole sample but no whole frame.
+    bad = pcmOf(v, 8000, 2, 16);
+    bad.bytes = 3;
     EXPECT_EQ(vxplat_buffer_create(bad, 1), 0);
 
     int b = vxplat_buffer_create(pcmOf(v), 7);
@@ -101,6 +111,66 @@
     EXPECT_EQ(s[0].volumes[0].volume, -600);
     EXPECT_EQ(s[1].time, t0 + 500);
     EXPECT_EQ(s[1].stop, t0 + 600);
+}
+
+TEST(Audio, HeadlessPlayingTimeFollowsRateChannelsAndDepth)
+{
+    vxplat_start();
+    ASSERT_TRUE(vxplat_is_headless());
+    vxheadless_clear_records();
+    auto v = samples(4000);   // 8000 bytes, as the table has it
+    int tag = 0;
+    for (const auto& f : formats) {
+        int b = vxplat_buffer_create(pcmOf(v, f.rate, f.channels, f.bits), ++tag);
+        ASSERT_GT(b, 0) << tag;
+        uint32_t t0 = vxplat_clock_ms();
+        ASSERT_TRUE(vxplat_buffer_play(b, 0)) << tag;
+        vxheadless_advance(f.ms - 1);
+        EXPECT_TRUE(vxplat_buffer_playing(b)) << tag;
+        vxheadless_advance(1);
+        EXPECT_FALSE(vxplat_buffer_playing(b)) << tag;
+        auto s = vxheadless_sounds();
+        ASSERT_EQ(s.size(), (size_t)tag);
+        EXPECT_EQ(s.back().tag, tag);
+        EXPECT_EQ(s.back().stop, t0 + f.ms) << tag;
+        vxplat_buffer_free(b);
+    }
+}
+
+TEST(Audio, HeadlessBuffersPlayAtOnceAndEachKeepsItsOwnRecord)
+{
+    vxplat_start();
+    ASSERT_TRUE(vxplat_is_headless());
+    vxheadless_clear_records();
+    auto v = samples(4000);
+    int a = vxplat_buffer_create(pcmOf(v), 1);               // 500 ms
+    int b = vxplat_buffer_create(pcmOf(v, 8000, 1, 8), 2);   // 1000 ms
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    uint32_t t0 = vxplat_clock_ms();
+    ASSERT_TRUE(vxplat_buffer_play(a, -301));
+    vxheadless_advance(100);
+    ASSERT_TRUE(vxplat_buffer_play(b, 0));
+    vxheadless_advance(100);
+    vxplat_buffer_setvolume(b, -600);
+    vxheadless_advance(100);
+    vxplat_buffer_stop(a);
+    EXPECT_FALSE(vxplat_buffer_playing(a));
+    EXPECT_TRUE(vxplat_buffer_playing(b));
+    vxheadless_advance(800);   // t0 + 1100, the second buffer's end
+    EXPECT_FALSE(vxplat_buffer_playing(b));
+
+    auto s = vxheadless_sounds();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].tag, 1);
+    EXPECT_EQ(s[0].stop, t0 + 300);
+    EXPECT_TRUE(s[0].volumes.empty());
+    EXPECT_EQ(s[1].tag, 2);
+    EXPECT_EQ(s[1].stop, t0 + 1100);
+    ASSERT_EQ(s[1].volumes.size(), 1u);
+    EXPECT_EQ(s[1].volumes[0].time, t0 + 200);
+    vxplat_buffer_free(a);
+    vxplat_buffer_free(b);
 }
 
 // Waits on the real clock until the buffer has ended; false after 30 s (a hang).
@@ -132,6 +202,16 @@
         ASSERT_TRUE(vxplat_buffer_play(b, 0));
         vxplat_buffer_stop(b);
         EXPECT_FALSE(vxplat_buffer_playing(b));
+
+        // The mixer takes each sample format; 800 bytes last a tenth of the table's times.
+        auto tenth = samples(400);
+        for (const auto& f : formats) {
+            int c = vxplat_buffer_create(pcmOf(tenth, f.rate, f.channels, f.bits), 2);
+            ASSERT_GT(c, 0);
+            EXPECT_TRUE(vxplat_buffer_play(c, -600)) << vxplat_audio_error();
+            EXPECT_TRUE(endsWithin30s(c));
+            vxplat_buffer_free(c);
+        }
 
         // The length is passed explicitly because the bytes contain NULs.
         std::string midi = dir.put("piece.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\x90\x3c\x40\x60\x80\x3c\x40\0\xff\x2f\0", 34));
@@ -154,4 +234,31 @@
         unsetenv("SDL_SOUNDFONTS");
 }
 
+TEST(AudioSdl, ClosingTheDeviceEndsWhatPlaysAndKeepsTheBuffers)
+{
+    SdlDummy sdl;
+    ASSERT_EQ(sdl.backend, vxplat_sdl);
+    auto v = samples(80000);   // 10 s, so that it still plays when the device closes
+    auto w = samples(800);     // 100 ms
+    int a = vxplat_buffer_create(pcmOf(v), 1);
+    int b = vxplat_buffer_create(pcmOf(w), 2);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(vxplat_buffer_play(a, 0)) << vxplat_audio_error();
+    ASSERT_TRUE(vxplat_buffer_play(b, -600)) << vxplat_audio_error();
+    EXPECT_TRUE(endsWithin30s(b));
+    EXPECT_TRUE(vxplat_buffer_playing(a));
+    vxplat_audio_close();
+    EXPECT_FALSE(vxplat_buffer_playing(a));
+    // The next play opens the device in the new format, with a buffer made before the close.
+    vxplat_audio_setformat(22050, 16, 1);
+    EXPECT_TRUE(vxplat_buffer_play(b, 0)) << vxplat_audio_error();
+    EXPECT_TRUE(endsWithin30s(b));
+    // Puts the default format back for the tests that follow.
+    vxplat_audio_close();
+    vxplat_audio_setformat(44100, 16, 2);
+    vxplat_buffer_free(a);
+    vxplat_buffer_free(b);
+}
+
 } // namespace
